The sound decoder test plays each generated sound effect, music track and voice once and never rewinds a decoder, so a broken replay would go unnoticed. For sound effects it also only counts the bytes, so wrong samples of the right length pass.

Please have the test rewind each of these sounds and play it a second time. Effects and voices should run out again with the same number of bytes, and music should again play past its own length without ending. For effects, both plays should also match the samples stored in the generated file.

The test drives every generated sound through a decoder exactly once. For a sound effect it drains the `WaveDecoder`, checks `isEnd()` and compares the byte count with the file size less 44. For a music track it drains twice the track's length and checks that the decoder has not ended. For a voice it checks that something came out and that the decoder ended. None of the three branches calls `rewind()`, although `SoundDecoder` declares it with a clear promise: back to the first sample, with the end flag cleared.

That promise matters because a decoder that has reached its end is useless for a second play unless rewinding really resets it. A decoder could leave its end flag set, return to the wrong stream position or lose its count of remaining data, and the present checks would all still pass. The generated sounds are good material for this, since they come in all three kinds and already sit in an archive that the test opens.

The second gap is in the sound effect branch. `drain` returns only a total and overwrites its buffer on each read, so the test knows how much was delivered but not what. Take an effect whose file is 8864 bytes long. The decoder has to deliver 8820 bytes, and today any 8820 bytes satisfy the check, even if they are all zero. With the contents compared, the same effect passes only if those 8820 bytes equal the file from offset 44 onwards. This also sharpens the replay check: a rewind that went to the start of the file instead of the first sample would put 44 header bytes in front of the sound, and a count alone might not reveal it.

To see the bytes I give `drain` an optional third parameter, a pointer to a vector to which it appends whatever each read delivers. The alternative is to have `drain` return the bytes themselves, but the music branch would then hold the whole of a track played twice over in memory only to look at its size. With the pointer defaulting to null, the music and voice branches keep counting as they do now and only the effect branch pays for a copy. The vector holds `std::uint8_t` although the read buffer holds `char`, because the generated file is a vector of `std::uint8_t` and the two can then be compared directly, without negative `char` values getting in the way.

The rewind goes into a small helper, `replay`, which calls `rewind()`, expects `isEnd()` to be false and then drains the decoder again. Checking the flag right after the rewind is important: if it stayed set, the loop in `drain` would not run at all and the replay would report 0 bytes. The total would fail too, but the flag check names the cause. The helper takes the asset name so that its own message says which sound failed. It uses `EXPECT_FALSE` rather than a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void and this one returns the byte count.

For Ogg voices I compare only the byte count of the two plays, not the samples. The generated file holds compressed data, so there is no stored PCM to compare with. Comparing the first play with the second would assume that seeking back reproduces every sample bit for bit, which the interface does not spell out. The count is a firm expectation: the same source played from its first sample to its end has the same length. It also gives the voice branch a second use for its total, so that total becomes a named value and the check that it is above 0 stays.

Music needs different expectations, since a track with a loop point never ends. The first drain stops somewhere after the track has passed its own length, so the rewind there happens in the middle of playback rather than at an end. For a track of 10000 ms, `twice` is 3528000 bytes, and the replay must deliver at least that many again and still not report an end. This shows that the loop still works after a rewind. It does not show that playback restarts at the very first sample, so the comment there should claim no more than that.

The bounds carry over unchanged. Effects and voices replay under the same limit of `1u << 24` bytes, so a decoder that stops ending after a rewind fails the following `isEnd()` check instead of hanging the test. The replay roughly doubles the decoding work, mostly for the music, which I accept because it exercises the real loop of each generated track.

Every existing check keeps its condition. The new expectations follow from the documented behaviour of `rewind()` and `isEnd()`, and from the existing comment that the 44 bytes are the headers before the samples. I still have to run the whole test to confirm that both decoders keep these promises for every entry.

@@ -14,8 +14,10 @@
 namespace datagen::test {
 namespace {
 
-// Reads the whole source; a looping source stops after limit bytes.
-std::uint64_t drain(vx::game::SoundDecoder &decoder, std::uint64_t limit) {
+// Reads the whole source; a looping source stops after limit bytes. The bytes delivered are
+// appended to heard when it is given.
+std::uint64_t drain(vx::game::SoundDecoder &decoder, std::uint64_t limit,
+                    std::vector<std::uint8_t> *heard = nullptr) {
   // One second of 22050 Hz 16-bit mono, or a quarter of a second of 44100 Hz 16-bit stereo.
   std::vector<char> buffer(44100);
   std::uint64_t total = 0;
@@ -29,9 +31,22 @@
     if (n == 0) {
       break;
     }
+    if (heard != nullptr) {
+      heard->insert(heard->end(), buffer.begin(), buffer.begin() + n);
+    }
     total += n;
   }
   return total;
+}
+
+// Rewinds a decoder that has already played and drains it once more.
+std::uint64_t replay(vx::game::SoundDecoder &decoder, std::uint64_t limit,
+                     const std::string &name,
+                     std::vector<std::uint8_t> *heard = nullptr) {
+  decoder.rewind();
+  // An end flag left set would make drain return at once with nothing.
+  EXPECT_FALSE(decoder.isEnd()) << name;
+  return drain(decoder, limit, heard);
 }
 
 TEST(EngineDecoders, EverySoundPlaysThroughTheGamesDecoders) {
@@ -52,11 +67,21 @@
           << asset.name;
       // The 16 MiB bound is about 380 seconds of this format; a decoder that never ends fails the
       // next check instead of hanging the test.
-      const std::uint64_t bytes = drain(decoder, 1u << 24);
+      std::vector<std::uint8_t> heard;
+      const std::uint64_t bytes = drain(decoder, 1u << 24, &heard);
       EXPECT_TRUE(decoder.isEnd()) << asset.name;
       // The 44 bytes taken off are the headers before the samples, so the decoder must deliver
       // each remaining byte and nothing more.
-      EXPECT_EQ(bytes, bytesOf(asset.name).size() - 44) << asset.name;
+      const std::vector<std::uint8_t> &file = bytesOf(asset.name);
+      EXPECT_EQ(bytes, file.size() - 44) << asset.name;
+      const std::vector<std::uint8_t> samples(file.begin() + 44, file.end());
+      EXPECT_EQ(heard, samples) << asset.name;
+      // The second play starts at the first sample again, not at the headers.
+      std::vector<std::uint8_t> heardAgain;
+      EXPECT_EQ(replay(decoder, 1u << 24, asset.name, &heardAgain), bytes)
+          << asset.name;
+      EXPECT_TRUE(decoder.isEnd()) << asset.name;
+      EXPECT_EQ(heardAgain, samples) << asset.name;
     } else if (const auto *music = std::get_if<MusicParams>(&asset.params)) {
       // With its loop point the track never ends: it plays on past its own
       // length.
@@ -68,6 +93,9 @@
       const std::uint64_t twice = 2ull * music->lengthMs * 44100 / 1000 * 4;
       EXPECT_GE(drain(decoder, twice), twice) << asset.name;
       EXPECT_FALSE(decoder.isEnd()) << asset.name;
+      // Rewound in the middle of playing, the track still loops past its own length.
+      EXPECT_GE(replay(decoder, twice, asset.name), twice) << asset.name;
+      EXPECT_FALSE(decoder.isEnd()) << asset.name;
     } else if (std::holds_alternative<VoiceParams>(asset.params)) {
       // Without a loop point the voice must run out, which the isEnd() check below relies on.
       vx::game::OggDecoder decoder(
@@ -78,7 +106,12 @@
       decoder.readFormat(format);
       EXPECT_EQ(format.channels, 1) << asset.name;
       EXPECT_EQ(format.samplesPerSec, 22050u) << asset.name;
-      EXPECT_GT(drain(decoder, 1u << 24), 0u) << asset.name;
+      const std::uint64_t bytes = drain(decoder, 1u << 24);
+      EXPECT_GT(bytes, 0u) << asset.name;
+      EXPECT_TRUE(decoder.isEnd()) << asset.name;
+      // The file holds no PCM to compare with, so the second play is held to the length of the
+      // first.
+      EXPECT_EQ(replay(decoder, 1u << 24, asset.name), bytes) << asset.name;
       EXPECT_TRUE(decoder.isEnd()) << asset.name;
     }
   }
